When a random key sequence fails the monkey test, the status and time checks print the whole script of 500 random steps, and the check for text on stderr prints only the seed. Neither tells a maintainer which keys matter. A failure should report a shorter sequence that still fails in the same way, along with the seed, the problem and the stderr text, and the search for it must be bounded. Passing runs should type the same keys and meet the same conditions as today. A final dump without a time should fail its seed without ending the remaining seeds.

RandomKeysNeverCrashOrHang builds one long string per seed with RandomScript(seed, 500) and hands it to RunHeadless. If the exit status is not 0, or the time in the final dump is too small, the message carries that whole string. If there is text on stderr, the second check prints only the seed. Five hundred random entries are enough to provoke a fault, but they are a poor description of it, because probably only a handful of them matter and somebody has to find those by hand.

The cause is that the sequence exists only as finished text. RandomScript picks an entry from Keys, appends it to script with a space, and forgets where one entry ends and the next begins. Some entries are several keys long, such as the one that fills in a whole form, so splitting the text again at spaces would tear apart units that were chosen together. I therefore want the random choice to yield a vector of steps, and a separate function, Script, to turn steps into the text that RunHeadless takes.

The split must not disturb what the seeds mean. RandomSteps uses the same std::mt19937 and the same distribution and draws once per step in the same order, and Script writes the same opening keys and the same trailing space after each step. Seed 1 still begins with one Down and an Enter, and seed 3 still begins with Enter alone, because seed % 3 is 0. The opening keys stay outside the vector on purpose: shortening must never remove the Enter that opens the topic, or the remaining keys would go to the main menu.

For the shortening itself, I considered cutting only from the end until the failure disappears. That finds the step at which things go wrong, but it keeps all the harmless steps before it, which can be hundreds. Removing blocks from anywhere in the sequence is hardly more code. Shrink starts with blocks of half the length, keeps a removal whenever the rest still fails, moves on to the next block otherwise, and halves the block size after each pass until it has tried single steps.

A shorter sequence is only useful if it shows the same fault. If a run first ended with status 3 and a shortened one merely writes to stderr, accepting the latter would lead the reader to a different bug. For that reason Problem names what is wrong with a run, and the predicate demands an equal name. The exit status is part of the name, but the stderr text is not, since such text may vary with the keys typed and would then block removals that are perfectly sound. The message prints the stderr text of the full run instead.

The time check needs particular care. Today it compares the final time with 500 * 100, which is right only for 500 steps. Suppose a shortened run has 10 steps and ends healthily at 1100 ms: against 50000 it would look like an early stop, and nearly every removal would seem to reproduce the failure. With the bound taken from the number of steps it is 1000, and the run counts as healthy. For the full sequence the bound is still 50000. It holds for any length, because the opening contains at least the Enter, so n steps mean at least n gaps of 100 ms between keys.

Each attempt is a full run of the program, so the search needs a limit. A sequence in which nothing can be removed would otherwise cost about a thousand runs, most of them in the passes with the smallest blocks. I allow 200 attempts per failing seed. When the limit is reached, Shrink returns the shortest sequence it has accepted so far, which is still one that failed in the same way, or the full sequence if no removal worked. If the fault does not repeat reliably, the result is simply longer, and the seed is reported as failed regardless.

The four conditions of the test remain: status 0, empty stderr, a time in the final dump, and a large enough time. They move into Problem, which names the first one that is broken. ASSERT_NE currently leaves the test at the first dump without a time, so later seeds are not tried. With one ADD_FAILURE per bad seed, the loop carries on in that case too. The full script disappears from the message, but the shortened one can be run directly with the same seed argument.

On a healthy program none of the shortening runs, so a mistake in it would stay hidden until the day it is needed. Because Shrink takes the predicate as a parameter, I can test it without starting the program. With the six steps Up, F1, Down, Left, Tab, Home and a predicate that wants F1 followed later by Tab, neither half can be removed. The single-step pass then drops everything except F1 and Tab.

The same example pins down the limit. The two attempts on halves fail, and the third attempt removes Up, so a limit of 3 must leave exactly five steps. That checks both that the limit is respected and that progress made before it is kept. An early stop is the one case where the shortened sequence will probably retain a few harmless steps after the decisive one, since the time can only fall below the bound when some steps remain unread. That is acceptable, because those unread steps are what makes the stop visible.

@@ -4,11 +4,16 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/headless_run.h"
 
 namespace {
+using testing_support::HeadlessRun;
 using testing_support::RunHeadless;
+
+// A key sequence, one entry of Keys each.
+using Steps = std::vector<std::string>;
 
 // Keys a restless student might press, weighted towards the ones the screens react to.
 const char* const Keys[] = {
@@ -62,36 +67,98 @@
     "\"0\" <Enter>",
 };
 
-// Enters topic 1, 2 or 3 from the main menu, then types count random keys. "y" is left out,
-// so the run stays inside the topic (no quit question is ever answered yes).
-std::string RandomScript(unsigned seed, int count) {
+// Picks count random steps. "y" is left out, so the run stays inside the topic (no quit
+// question is ever answered yes).
+Steps RandomSteps(unsigned seed, int count) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(Keys) - 1);
+    Steps steps;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(Keys[pick(random)]);
+    }
+    return steps;
+}
+
+// Enters topic 1, 2 or 3 from the main menu, then types the steps.
+std::string Script(unsigned seed, const Steps& steps) {
     std::string script;
     for (unsigned i = 0; i < seed % 3; ++i) {
         script += "<Down> ";
     }
     script += "<Enter> ";
-    for (int i = 0; i < count; ++i) {
-        script += Keys[pick(random)];
+    for (const std::string& step : steps) {
+        script += step;
         script += ' ';
     }
     return script;
 }
 
+// Names what is wrong with a run of count steps, "" when nothing is.
+std::string Problem(const HeadlessRun& run, std::size_t count) {
+    if (run.status != 0) {
+        return "exit status " + std::to_string(run.status);
+    }
+    if (!run.stderrText.empty()) {
+        return "text on stderr";
+    }
+    const std::string dump = run.Dump("final");
+    const std::size_t at = dump.find("time: ");
+    if (at == std::string::npos) {
+        return "no time in the final dump";
+    }
+    // Every key was read: the run ended because the script was used up (keys come at
+    // least 100 ms apart), not because the program stopped early.
+    return std::stol(dump.substr(at + 6)) < static_cast<long>(count) * 100 ? "stopped early" : "";
+}
+
+// Leaves out ever smaller blocks of steps as long as the rest still fails; tries at most
+// maxTries shorter sequences.
+template <typename StillFails>
+Steps Shrink(Steps steps, int maxTries, StillFails stillFails) {
+    for (std::size_t block = steps.size() / 2; block > 0; block /= 2) {
+        for (std::size_t at = 0; at < steps.size() && maxTries > 0; --maxTries) {
+            Steps shorter;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (i < at || i >= at + block) {
+                    shorter.push_back(steps[i]);
+                }
+            }
+            if (stillFails(shorter)) {
+                steps = shorter;
+            } else {
+                at += block;
+            }
+        }
+    }
+    return steps;
+}
+
 TEST(Monkey, RandomKeysNeverCrashOrHang) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        const std::string script = RandomScript(seed, 500);
-        const auto run = RunHeadless(script, "--seed " + std::to_string(seed));
-        EXPECT_EQ(run.status, 0) << "seed " << seed << ": " << run.stderrText << "\n" << script;
-        EXPECT_EQ(run.stderrText, "") << "seed " << seed;
-        // Every key was read: the run ended because the script was used up (keys come at
-        // least 100 ms apart), not because the program stopped early.
-        const std::string dump = run.Dump("final");
-        const std::size_t at = dump.find("time: ");
-        ASSERT_NE(at, std::string::npos) << "seed " << seed;
-        EXPECT_GE(std::stol(dump.substr(at + 6)), 500 * 100) << "seed " << seed << "\n" << script;
+        const Steps steps = RandomSteps(seed, 500);
+        const std::string extraArgs = "--seed " + std::to_string(seed);
+        const auto run = RunHeadless(Script(seed, steps), extraArgs);
+        const std::string problem = Problem(run, steps.size());
+        if (problem.empty()) {
+            continue;
+        }
+        const Steps shorter = Shrink(steps, 200, [&](const Steps& tried) {
+            return Problem(RunHeadless(Script(seed, tried), extraArgs), tried.size()) == problem;
+        });
+        ADD_FAILURE() << "seed " << seed << ": " << problem << "\n" << run.stderrText << "\n"
+                      << shorter.size() << " random steps fail this way:\n" << Script(seed, shorter);
     }
 }
 
+TEST(Monkey, ShrinkKeepsTheStepsThatMatter) {
+    const Steps steps = {"<Up>", "<F1>", "<Down>", "<Left>", "<Tab>", "<Home>"};
+    const auto fails = [](const Steps& tried) {
+        const std::string script = Script(0, tried);
+        return script.find("<Tab>", script.find("<F1>")) != std::string::npos;
+    };
+    EXPECT_EQ(Shrink(steps, 100, fails), (Steps{"<F1>", "<Tab>"}));
+    // The third try is the first that succeeds: it leaves out <Up>.
+    EXPECT_EQ(Shrink(steps, 3, fails).size(), 5u);
+}
+
 } // namespace
